The whole-stream LZHUF tests compare the two decoders only at one count per stream: the exact data length for encoder output, and one fixed or derived count for cut and random streams. The step decoder's input callback also hands over as many bytes as it is asked for while any remain. Please extend the tests to cover counts that stop inside encoded data, counts past its end, and zero and negative counts. Each comparison should also run with input arriving in small pieces. The limit on output beyond the count should be checked for every comparison, because a decoder can easily go wrong there unnoticed.

These tests exist to show that the whole-stream decoder and the step-by-step decoder produce the same bytes and the same length. What they compare is sound, but the conditions are narrow. For encoder output, `count` is `c.data.size()`, so the decoder stops exactly where the encoder stopped. For cut streams the count is 100000 each time, and for noise it is six times the stream size plus the seed.

The stopping rule is therefore barely exercised on meaningful data. The documented contract of `TLZH::Unpack` compares the count only before each symbol, so the output may exceed it by up to 59 bytes, and a count of zero or less produces nothing. A faster decoder that copies matches in bulk could clip the last match and still pass for encoder output decoded to its full length.

The second gap is in `StepByStep`. Its input callback clamps `n` only to `stream.size() - pos`, so it returns everything the decoder asks for until the stream runs out. The contract allows a callback to return fewer bytes, with 0 meaning the end. A reference that mistook a short return for the end of the input would go unnoticed here, and the comparison is only as good as the reference.

The noise loop shows this concretely. For seed 10, `noise` has 371 bytes and `count` is 2236. If the decoder asks for at least 371 bytes, which its 4096-byte input buffer makes probable, the present callback delivers the whole stream in one call. With a limit of 100 bytes per call, the same stream arrives as 100, 100, 100 and 71 bytes, and with a limit of 1 it takes 371 calls. The expected output is identical in all three cases, between 2236 and 2295 bytes long.

I give `StepByStep` a `piece` parameter that caps what one callback returns. A limit of `SIZE_MAX` reproduces the present behaviour, because the minimum is then still decided by `n` and the remaining bytes. Keeping that limit among the ones tried means that the existing comparison is retained and the short reads come in addition to it.

The comparison itself moves into one helper, `DecodeBothWays`, which decodes once with the whole-stream decoder, checks the result against the step decoder for each piece limit, and returns the bytes. The alternative is to repeat the loop over piece limits in every test, but then the tests could drift apart. The helper takes a label and prints the count and the piece limit as well, so a failure identifies the input that caused it.

The length bounds belong in the same helper. At present `EXPECT_GE` and `EXPECT_LT` on the size appear only in the noise loop, although the rule holds for any positive count. With the check in the helper, the noise loop keeps its bounds and the cut streams and encoder output gain them. A count of zero or less needs its own branch, because the lower bound alone would accept any output there, while the contract requires none.

For counts short of the end I want more than agreement between the decoders, since both could share a mistake. Decoding does not look at the count except to decide when to stop, so a smaller count must give a beginning of the original data. It also cannot run past the end of that data: the encoded symbols end exactly at the data length, and a smaller count stops at that symbol or an earlier one. Hence the test first asserts that the output is no longer than the data, which also makes the following `std::equal` safe.

The counts are chosen around the format's own limits. One and two are the smallest useful values, and the values around `lzh::MaxMatch` straddle the longest match. They also straddle the first wrap of the ring, since output starts 60 positions before its end. The values around `lzh::WindowSize` cover one full turn of the ring, and half the size and one byte less than the size stop elsewhere in the data. Take 5000 spaces with a count of 1: the output may hold anything from 1 to 60 spaces, depending on the first symbol. I therefore check the bounds and the content, and do not fix an exact length that would depend on the encoder's choices.

Past the end, an exhausted input reads as zero bits, so decoding continues and invents symbols. The only content I can state in advance is that the original data comes first, whatever follows it. For 20000 bytes and an extra of 60, the count is 20060 and the result must be at least that long, begin with the 20000 original bytes and match the step decoder to its last byte. I deliberately do not spell out the invented tail, since the agreement of the two decoders is what matters there.

Zero and negative counts are run on an empty stream and on a real one. The real stream matters more, because it offers symbols that a decoder could wrongly emit before looking at the count. The negative values also guard the whole-stream path against treating the count as a size before checking its sign.

The cost stays modest: each comparison now runs the step decoder three times instead of once, and the additional inputs are at most 50000 bytes. `std::min` and `std::equal` call for `<algorithm>`, so I include it directly, along with `<cstdint>`, `<string>` and `<vector>` for the other names used here. The opening comment should also describe the wider coverage. Nothing in the decoders needs to change, because every new expectation follows from their documented contract or from the round trip that is already checked.

@@ -1,9 +1,14 @@
 // The whole-stream decoder (what TLZH::Unpack of a byte span uses) against the
 // step-by-step decoder driven through callbacks: byte-identical output, length
-// included, for encoder output, truncated streams and arbitrary bytes.
+// included, for encoder output, truncated streams and arbitrary bytes, at counts
+// short of, at and past the end, and however little each input callback returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "skin/package/Lzh.h"
 #include "skin/package/LzhEncoder.h"
@@ -13,14 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes StepByStep(int64_t count, const Bytes& stream) {
+// The input callback returns at most `piece` bytes per call, however many are asked for.
+Bytes StepByStep(int64_t count, const Bytes& stream, size_t piece) {
     size_t pos = 0;
     Bytes out;
     TLZH lzh;
     lzh.Unpack(
         count,
         [&](uint8_t* buf, size_t n) {
-            n = std::min(n, stream.size() - pos);
+            n = std::min({n, piece, stream.size() - pos});
             std::copy_n(stream.data() + pos, n, buf);
             pos += n;
             return n;
@@ -65,6 +71,24 @@
     return b;
 }
 
+// Decodes with the whole-stream decoder and checks the result against the step
+// decoder, fed in full buffers and in small pieces, and against the stopping rule:
+// nothing for count <= 0, otherwise less than one longest match beyond the count.
+Bytes DecodeBothWays(int64_t count, const Bytes& stream, const std::string& what) {
+    const Bytes whole = TLZH::Unpack(count, stream);
+    for (size_t piece : {size_t{SIZE_MAX}, size_t{100}, size_t{1}}) {
+        EXPECT_EQ(whole, StepByStep(count, stream, piece))
+            << what << ", count " << count << ", at most " << piece << " bytes per read";
+    }
+    if (count <= 0) {
+        EXPECT_TRUE(whole.empty()) << what << ", count " << count;
+    } else {
+        EXPECT_GE(static_cast<int64_t>(whole.size()), count) << what;
+        EXPECT_LT(static_cast<int64_t>(whole.size()), count + lzh::MaxMatch) << what;
+    }
+    return whole;
+}
+
 TEST(LzhWholeStream, EncodedDataDecodesLikeTheStepDecoder) {
     struct Case {
         const char* name;
@@ -82,9 +106,41 @@
     for (const Case& c : cases) {
         const Bytes stream = TLZHEncoder::Encode(c.data);
         const auto count = static_cast<int64_t>(c.data.size());
-        const Bytes whole = TLZH::Unpack(count, stream);
+        const Bytes whole = DecodeBothWays(count, stream, c.name);
         EXPECT_EQ(whole, c.data) << c.name;
-        EXPECT_EQ(whole, StepByStep(count, stream)) << c.name;
+    }
+}
+
+TEST(LzhWholeStream, CountsShortOfTheEndYieldABeginningOfTheData) {
+    for (const Bytes& data : {Bytes(5000, ' '), Random(5000, 6), BitmapLike(50000, 7)}) {
+        const Bytes stream = TLZHEncoder::Encode(data);
+        const auto size = static_cast<int64_t>(data.size());
+        // Around the longest match (and the ring's first wrap) and one full turn of the ring.
+        for (int64_t count : {int64_t{1}, int64_t{2}, int64_t{lzh::MaxMatch - 1},
+                              int64_t{lzh::MaxMatch}, int64_t{lzh::MaxMatch + 1},
+                              int64_t{lzh::WindowSize - 1}, int64_t{lzh::WindowSize},
+                              int64_t{lzh::WindowSize + 1}, size / 2, size - 1}) {
+            const Bytes whole = DecodeBothWays(count, stream, "short of the end");
+            ASSERT_LE(whole.size(), data.size()) << "count " << count;
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin())) << "count " << count;
+        }
+    }
+}
+
+TEST(LzhWholeStream, CountsPastTheEndStillStartWithTheData) {
+    const Bytes data = BitmapLike(20000, 8);
+    const Bytes stream = TLZHEncoder::Encode(data);
+    for (int64_t extra : {1, 60, 5000}) {
+        const int64_t count = static_cast<int64_t>(data.size()) + extra;
+        const Bytes whole = DecodeBothWays(count, stream, "past the end");
+        ASSERT_GE(whole.size(), data.size()) << "extra " << extra;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin())) << "extra " << extra;
+    }
+}
+
+TEST(LzhWholeStream, ZeroAndNegativeCountsProduceNothing) {
+    for (const Bytes& stream : {Bytes{}, TLZHEncoder::Encode(Random(100, 9))}) {
+        for (int64_t count : {0, -1, -5000}) DecodeBothWays(count, stream, "nothing asked for");
     }
 }
 
@@ -92,17 +148,14 @@
     const Bytes encoded = TLZHEncoder::Encode(BitmapLike(100000, 4));
     for (size_t keep : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, encoded.size() / 2}) {
         const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_EQ(TLZH::Unpack(100000, cut), StepByStep(100000, cut)) << "kept " << keep;
+        DecodeBothWays(100000, cut, "kept " + std::to_string(keep));
     }
     // Arbitrary bytes: far matches into the ring's initial spaces and zeros, and
     // outputs that overshoot the count by a final match.
     for (uint32_t seed = 10; seed < 40; ++seed) {
         const Bytes noise = Random(1 + seed * 37, seed);
         const int64_t count = static_cast<int64_t>(noise.size()) * 6 + seed;
-        const Bytes whole = TLZH::Unpack(count, noise);
-        EXPECT_EQ(whole, StepByStep(count, noise)) << "seed " << seed;
-        EXPECT_GE(static_cast<int64_t>(whole.size()), count);
-        EXPECT_LT(static_cast<int64_t>(whole.size()), count + lzh::MaxMatch);
+        DecodeBothWays(count, noise, "seed " + std::to_string(seed));
     }
 }
 
